Titles, comments, authors, keywords, subjects and star ratings that Windows stores in a photo's IFD0 are lost on conversion, even when the TIFF metadata group is chosen. Carry them with that group, so that descriptions and ratings people entered by hand survive in the output.

For a datum in the "Image" group, `wanted` returns `selection.tiff && contains(kTiffTags, tag)`, so an IFD0 tag survives only if `kTiffTags` lists it. That list has Copyright (0x8298) but none of the tags that Windows writes when someone edits a photo's details: the five XP text tags at 0x9c9b to 0x9c9f, Rating at 0x4746 and RatingPercent at 0x4749. They describe the photo, not how its pixels are stored, so they belong with the group that `selection.tiff` controls.

I put these seven tags in their own array, `kWindowsTags`, and have the "Image" branch accept a tag found in either array. Appending them to `kTiffTags` would behave the same, but the XP tags have a peculiarity worth a comment: their text is UTF-16LE held as plain bytes. A separate array gives that comment a place. Accepting every IFD0 tag would be simpler still, but it would let tags such as StripOffsets (0x0111) through, and those describe the source's own encoding. I also don't add a separate option, because `MetadataSelection` already has a switch for IFD0 and users would hardly expect a second one.

Take a photo with XPTitle (0x9c9b) and a Rating of 4, and `selection.tiff` set to true. At present `contains(kTiffTags, tag)` is false for both tags, so both are dropped. With the second lookup, `wanted` returns true for both. Copyright still passes through the first lookup, and 0x0111 is in neither array, so it is still rejected. With `selection.tiff` false, the result is false for all of these tags, as it is today.

Because the XP values are bytes, the byte order of the written Exif block should not affect them. One consequence for callers is that an output made with the TIFF group can now contain a personal comment or author name from these fields. A test should write an XPTitle and a Rating into a source, check that both come through unchanged with `tiff` on, and check that neither appears when only `exif` is on.

@@ -30,6 +30,19 @@
     0x8298, // Copyright
 };
 
+// IFD0 tags that Windows writes when a user edits the details of a photo. They go with the
+// TIFF group. The XP texts are UTF-16LE stored as plain bytes, so they are copied as they are
+// whatever the byte order of the source.
+constexpr std::array<uint16_t, 7> kWindowsTags = {
+    0x4746, // Rating
+    0x4749, // RatingPercent
+    0x9c9b, // XPTitle
+    0x9c9c, // XPComment
+    0x9c9d, // XPAuthor
+    0x9c9e, // XPKeywords
+    0x9c9f, // XPSubject
+};
+
 // Lens and body tags of the Exif IFD, the Exif-auxiliary group.
 constexpr std::array<uint16_t, 6> kExifAuxTags = {
     0xa430, // CameraOwnerName
@@ -58,7 +71,7 @@
     const std::string group = datum.groupName();
     const uint16_t tag = datum.tag();
     if (group == "Image") {
-        return selection.tiff && contains(kTiffTags, tag);
+        return selection.tiff && (contains(kTiffTags, tag) || contains(kWindowsTags, tag));
     }
     if (group == "Photo") {
         if (contains(kExifDroppedTags, tag)) {
